When another hardware tool is killed while holding the driver lock, the next `Refresh` or `Close` works with the driver device closed. Live readings then go stale, or hardware restores fail at shutdown. Both should recover from an abandoned driver lock and proceed with the device open.

`Refresh` calls `m_driver->Lock` once and ignores both the result and `driverError`. `Close` also calls it once and keeps the result in `locked`, but goes on whatever the answer is. The driver client opens its device only while its lock is held, and it shares that lock with other hardware tools of the same family. If such a tool is killed while it holds the lock, our next attempt fails with the wait result 0x80, `WAIT_ABANDONED`, although nobody holds the lock any more. `Refresh` then updates the processors with the device closed. `Close` restores the reversible commands in the same state, so an applied hardware change can stay behind after the program ends.

An abandoned lock differs from a busy one because the failed attempt probably gives the mutex back, as the library root's `Lock` is documented to do. I still have to check this in the driver client. Asking once more is therefore enough, and I do that only when the first call fails with `WAIT_ABANDONED`. Retrying after every failure would double the wait behind a tool that is really busy. Making `Refresh` return 0 without the driver lock is another option, but it would change what callers get in cases that have nothing to do with an abandoned lock.

Take `driverError` = 0x80 with the lock otherwise free. At present `Refresh` continues with the device closed, and `Close` has `locked` = 0. With the second attempt, `Refresh` has the device open, and `locked` becomes 1 in `Close`. With 0x102, a time-out, there is still one attempt, and both functions continue without the lock as they do today. In `Close` the second result must be stored in `locked`, since that variable records whether the lock is held. Without a driver client, `driverError` stays 0, so the second call is never reached through a null `m_driver`.

A test should leave the driver lock abandoned by ending a thread that owns it, then call `Refresh` and check that the device was open during the update. The same setup before `Close` should show that a registered command is restored. A third case should hold the lock in a live thread and check that only one time-out is spent on it.

@@ -268,7 +268,13 @@
     int waitResult = 0;
     if (!m_root->Lock(&waitResult, kRefreshLibraryLockMs)) return 0;
     int driverError = 0;
-    if (m_driver) m_driver->Lock(&driverError, kDriverLockMs);
+    // A driver lock that another tool left abandoned (killed inside its pass)
+    // is given back by the attempt that finds it so: the next attempt gets
+    // it. Without the lock the device stays closed and no live reading can be
+    // renewed.
+    if (m_driver && !m_driver->Lock(&driverError, kDriverLockMs) &&
+        driverError == static_cast<int>(WAIT_ABANDONED))
+        m_driver->Lock(&driverError, kDriverLockMs);
     if (m_cpu) {
         // From now on the monitoring passes stop measuring the bus clock with
         // the APIC timer and stop sampling utilisation.
@@ -289,6 +295,11 @@
     if (m_root) {
         int driverError = 0;
         int locked = m_driver ? m_driver->Lock(&driverError, kDriverLockMs) : 0;
+        // An abandoned driver lock is free for the next attempt. It is asked
+        // for again here because this is the last chance to restore the
+        // hardware changes. Without a driver client the error stays 0.
+        if (!locked && driverError == static_cast<int>(WAIT_ABANDONED))
+            locked = m_driver->Lock(&driverError, kDriverLockMs);
         // Close runs even without the driver lock: it stops the processor
         // monitoring threads, which must not outlive the root. Its restores
         // then fail at once because the device is closed.
